The encoder's tests would still pass if a field after a long-form header used the wrong delta, or if a list of fourteen got the long header. Both spots should be pinned to exact bytes, because a wrong header makes Parquet metadata unreadable or changes its layout.

The field header test claims to cover deltas up to 15 and the long form, but it never checks what happens after a long header. Field 32 follows field 16, so it takes the long form, and the next field is 3. That id goes backwards whether the encoder remembers 32 or still remembers 16, so the long form is expected either way. An encoder that forgot to store the id on the long path would produce the same eleven bytes. The list test has a similar hole. Its comment says fifteen is the first size that no longer fits beside the element type, yet the short headers it expects, 0x25 and 0x21, are both for size 2. A threshold set too low would go unnoticed.

For the first hole I write field 33 with value 0 straight after field 32. With the id remembered, the delta is 1 and the bytes are 0x15 0x00. If the encoder still counted from 16, the delta would be 17 and the bytes would be 0x05 0x42 0x00, so the comparison would fail. I keep the step back to field 3 as the last field, since that case is still worth checking. I do not add a field after it, because the encoder's header asks callers for ascending ids within a struct.

For the second hole I put a list of fourteen empty binaries just before the list of fifteen. Its header has to be 0x19 0xe8: the size sits in the high four bits and type 8 in the low four. An encoder that switched one size too early would write 0x19 0xf8 0x0e instead. The list of fifteen moves to field 4, so its field header is still 0x19 with delta 1, followed by 0xf8 0x0f as today.

I extend the two existing tests rather than start new ones, because each already states the rule that it fails to pin down, and the neighbouring sizes read best side by side. The checks still compare the whole output, so a missing or extra byte anywhere also shows up. The encoder probably handles both cases correctly already, since these bytes follow from the compact format, so I expect only the tests to need work.

@@ -57,12 +57,15 @@
   enc.field_i32(1, 5);   // delta 1
   enc.field_i64(16, 1);  // delta 15: still short
   enc.field_i32(32, 0);  // delta 16: long form, id zigzagged
+  enc.field_i32(33, 0);  // delta 1 from the long form's id: short again
   enc.field_i16(3, -1);  // going back: long form
   enc.end_struct();
   // A short header packs the delta above the type: 0xf6 is delta 15, type 6. The long form 0x05
-  // 0x40 is type 5, then id 32 zigzagged to 64.
+  // 0x40 is type 5, then id 32 zigzagged to 64. The 0x15 after it shows that the long form
+  // records its id too: counted from 16, field 33 would need the long form again.
   EXPECT_EQ(bytes_of(out),
-            (std::vector<int>{0x15, 0x0a, 0xf6, 0x02, 0x05, 0x40, 0x00, 0x04, 0x06, 0x01, 0x00}));
+            (std::vector<int>{0x15, 0x0a, 0xf6, 0x02, 0x05, 0x40, 0x00, 0x15, 0x00, 0x04, 0x06,
+                              0x01, 0x00}));
 }
 
 TEST(ThriftCompactEncoder, BoolsBinaryAndNestedStructs) {
@@ -90,12 +93,17 @@
   enc.field_list_begin(2, CompactType::kBoolTrue, 2);
   enc.element_bool(true);
   enc.element_bool(false);
+  // Fourteen is the last size that fits beside the element type: 0xe8 holds both.
+  enc.field_list_begin(3, CompactType::kBinary, 14);
+  for (int i = 0; i < 14; ++i) enc.element_binary("");
   // Fifteen is the first size that no longer fits beside the element type: 0xf8 marks it and the
   // varint 0x0f carries it.
-  enc.field_list_begin(3, CompactType::kBinary, 15);
+  enc.field_list_begin(4, CompactType::kBinary, 15);
   for (int i = 0; i < 15; ++i) enc.element_binary("");
   enc.end_struct();
-  std::vector<int> expected = {0x19, 0x25, 0x02, 0x01, 0x19, 0x21, 0x01, 0x02, 0x19, 0xf8, 0x0f};
+  std::vector<int> expected = {0x19, 0x25, 0x02, 0x01, 0x19, 0x21, 0x01, 0x02, 0x19, 0xe8};
+  expected.insert(expected.end(), 14, 0x00);
+  expected.insert(expected.end(), {0x19, 0xf8, 0x0f});
   expected.insert(expected.end(), 15, 0x00);
   expected.push_back(0x00);
   EXPECT_EQ(bytes_of(out), expected);
